The menu actor tests let too many misplaced changes go unnoticed. Renaming and removing by position are tried on just one order of children, so rules such as skipping children at the front alone are not pinned down. After an addition, removal or rename, the checks look mainly at the children of the expected parent, and a stray change deeper down or in a neighbouring menu could slip by. Cover submenus with other orders of children, check that a neighbouring submenu stays as it was, and compare the whole popup menu where items are added. Existing expectations must stay.

The present position test builds one Edit menu: an actors element, a separator, a group, then Cut and Copy. Each case renames or removes at one position and compares the children of that menu. This shows that the two operations count from different starting points, but all the skipped children stand in one block at the front and the items follow without a gap.

The interface promises more than that. RemoveMenuItem counts past one leading actors child, RenameMenuItem past every leading actors, menugroup and menuseparator child, and GetMenuItemText counts every child. The words "one" and "leading" carry most of the meaning, and the single menu cannot tell them apart from looser readings.

Take a removal that passes over every leading actors element instead of one. In the present menu there is just one, so removing at 2 still takes Cut away and all the removal cases pass. With two actors elements followed by Cut, the correct result of removing at 0 is one actors element and Cut. The looser version would remove Cut and leave both actors elements, and the new case fails on that.

Renaming has the matching weakness. Suppose it ignored separators anywhere in the menu. For Cut, separator, Copy it would count Copy as 1, and a rename at 2 would fall past the end and change nothing. The contract puts Copy at 2, so the expected children are Cut, separator and Snip. In the present menu both readings agree, because no separator stands behind an item.

So I want three more orders of children: a separator between two items with no actors element, two actors elements in front, and an actors element behind a separator. The last one separates the operations clearly. Renaming at 0 reaches Cut, because the separator and the actors element are both leading children that it skips. Removing at 0 takes the separator, because the first child is not an actors element. I also add a submenu that holds nothing but its actors element, where position 0 is already past the end for both operations.

I leave out one position on purpose: renaming at 1 in the menu with the separator in the middle. By the counting rule that position is the separator itself, and I know of no statement about what a text on a separator should mean. A test there would fix an accident rather than a rule.

The other weakness is where the checks look. Children lists a single level, so the present position test would not notice a rename that also reached another submenu. I therefore give the test menu a second submenu, View, with the same children as Edit but a different role. It comes after Edit, so a lookup that took the last menu without regard to the role would land on it. Each case expects View to have the same children afterwards.

Reading deserves the same treatment. At present one rename case checks that position 3 reads Snip. I replace that single read with a read of every position after every case, compared with the expected children, plus one read past the end that must give E_FAIL and no text object. For the old rename at 0, position 3 is still expected to be Snip, so that check survives inside the broader one. The role of Edit, checked in that same case today, is now checked after each case.

For additions, an outline of the whole tree is the better tool. It walks from the root down and gives one label per element, indented by depth. After three additions to Recent it shows the untouched front of the popup menu and, below each item, its actors element and MenuActor. The existing checks look inside the first added item alone. After the last removal, the outline must be back to the five elements that the layout started with.

The outline also helps in two other tests. Where the last matching parent receives the item, the item named z has no parent and must appear nowhere. The current checks cover three of the menus but not the outer one, so z or a copy of x placed directly in outer would pass. In the test without a root menu, the outline confirms that the whole layout, and not just Recent, is as it was written. I considered replacing Children by the outline everywhere, but the short lists make a position case far easier to read, so both stay. They share one label function, so an item looks the same in either form.

I compare with literal outlines rather than with a snapshot taken before the operations. A literal fails if the layout was parsed wrongly in the first place, while a snapshot would agree with itself. The View menu is the exception: its content varies with the case, so a snapshot taken before the operation is the simpler choice there. It is also read back through the actor, which compares the text at each position.

The rounds themselves need a small adjustment. Two tests now call TearDown by hand and then clear attached_, and the order of those two steps matters. With a shared function that runs one case, I would rather have one DetachAll that does both. TearDown then calls it too, and the warning about clearing the list afterwards has no reason to exist. The results of StopListening are still not checked there, as today, so the cleanup gains no new way to fail.

One property of the old loop has to survive: the actor is the same object across all cases and accepts each new menu as its root. Splitting the cases into parameterised tests would give each its own actor and silently drop that coverage. Keeping the loop and moving only its body into the fixture avoids this. The trace names the operation, the position and the children of the submenu, so a failing case can be identified at once.

Nothing outside the tests has to change. The expectations follow from the counting rules and from what the current checks already establish about added items, including that an element without a text is read as an empty string. The one inference is that a separator or group reads the same way as an actors element does now. That is probably so, since reading counts every child alike, and it is worth confirming when the tests are first run.

@@ -79,7 +79,15 @@
   return {};
 }
 
-// The children of an element as "<local type>:<text>".
+// An element as "<local type>:<text>". The colon appears only when a text could be read: an actors
+// element gives "actors", an item with the text Cut gives "menuitem:Cut", and an item whose text
+// is empty would give "menuitem:".
+std::string ElementLabel(IKSOXmlElement* element) {
+  const std::string text = Attribute(element, "text");
+  return FrameworkLocalName(element) + (text == "(none)" ? "" : ":" + text);
+}
+
+// The labels of an element's children.
 std::vector<std::string> Children(IKSOXmlElement* element) {
   std::vector<std::string> children;
   InterfacePtr<IComponentContainer> list;
@@ -91,11 +99,7 @@
     InterfacePtr<IKSOXmlElement> childElement;
     list->GetAt(i, child.Receive());
     if (FAILED(childElement.QueryFrom(child.Get()))) continue;
-    const std::string text = Attribute(childElement.Get(), "text");
-    // The colon appears only when a text could be read: an actors element gives "actors", an item
-    // with the text Cut gives "menuitem:Cut", and an item whose text is empty would give
-    // "menuitem:".
-    children.push_back(FrameworkLocalName(childElement.Get()) + (text == "(none)" ? "" : ":" + text));
+    children.push_back(ElementLabel(childElement.Get()));
   }
   return children;
 }
@@ -103,6 +107,42 @@
 // Returned as a std::string so that the layouts and expected type names can be joined to it with
 // +.
 std::string Ns() { return kOstrelNamespace; }
+
+// The labels of the whole tree from `element` down in document order, each level indented by two
+// more spaces. It shows a change anywhere in the menu, whereas Children sees a single level.
+std::vector<std::string> Outline(IKSOXmlElement* element, const std::string& indent = "") {
+  std::vector<std::string> lines{indent + ElementLabel(element)};
+  InterfacePtr<IComponentContainer> children;
+  if (FAILED(children.QueryFrom(element))) return lines;
+  for (long i = 0; i < children->GetCount(); ++i) {
+    InterfacePtr<IUnknown> child;
+    InterfacePtr<IKSOXmlElement> childElement;
+    children->GetAt(i, child.Receive());
+    if (FAILED(childElement.QueryFrom(child.Get()))) continue;
+    const std::vector<std::string> below = Outline(childElement.Get(), indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+const std::string kCut = "<o:menuitem text='Cut' role='Cut'/>";
+const std::string kCopy = "<o:menuitem text='Copy' role='Copy'/>";
+
+// A context menu with the submenus "Edit" and "View", which both hold `items`.
+std::string EditMenu(const std::string& items) {
+  return "<o:popupmenu xmlns:o='" + Ns() + "' id='menu' role='Context'>"
+         "<actors><o:MenuActor id='actor' root='true' manager='Main'/></actors>"
+         "<o:menu id='edit' role='Edit'>" + items + "</o:menu>"
+         "<o:menu id='view' role='View'>" + items + "</o:menu>"
+         "</o:popupmenu>";
+}
+
+// "rename" (to Snip) or "remove" at a position of the Edit menu, and the children it then has.
+struct Case {
+  const char* operation;
+  ULONG position;
+  std::vector<std::string> children;
+};
 
 // Each test gets one sited actor, held by three faces: actorObject_ for its identity, actor_ for
 // the menu operations and binding_ for attaching controls. Controls that go through Attach are
@@ -143,11 +183,13 @@
     ASSERT_EQ(site.QueryFrom(actorObject_.Get()), S_OK);
     ASSERT_EQ(site->SetSite(host_->Site()), S_OK);
   }
-  void TearDown() override {
-    // This detaches the controls but leaves their entries in attached_. A test that calls it
-    // between rounds has to clear the list afterwards, or the same controls are detached again at
-    // the end.
+  void TearDown() override { DetachAll(); }
+
+  // Detaches the controls listed in attached_ and then empties the list. A test that attaches one
+  // menu after another calls this between the rounds.
+  void DetachAll() {
     for (auto& [control, element] : attached_) binding_->StopListening(control->AsUnknown());
+    attached_.clear();
   }
 
   // An item (or menu) control configured from the element, attached with
@@ -192,6 +234,41 @@
     return text.IsSet() ? testsupport::Narrow(text.Get()) : "(none)";
   }
 
+  // Reads the menu with the role at every position and at the first one past the end. `children`
+  // holds the labels expected there; a child without a text is read as an empty string.
+  void ExpectReads(const std::vector<std::string>& children, const char* parentRole) {
+    const ULONG count = static_cast<ULONG>(children.size());
+    for (ULONG position = 0; position < count; ++position) {
+      const size_t colon = children[position].find(':');
+      EXPECT_EQ(TextAt(position, "menu", parentRole),
+                colon == std::string::npos ? "" : children[position].substr(colon + 1));
+    }
+    EXPECT_EQ(TextAt(count, "menu", parentRole, E_FAIL), "(none)");
+  }
+  // Carries out one case on EditMenu(items). The operations change the elements, so each case
+  // parses the menu again. The actor stays the same one throughout a test and takes the new menu
+  // as its root.
+  void CheckPosition(const std::string& items, const Case& c) {
+    SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.position) + " in " + items);
+    InlineXml layout(EditMenu(items));
+    AttachRoot(layout);
+    InterfacePtr<IKSOXmlElement> edit = ById(layout.Get(), "edit");
+    InterfacePtr<IKSOXmlElement> view = ById(layout.Get(), "view");
+    const std::vector<std::string> viewBefore = Children(view.Get());
+    if (std::string(c.operation) == "rename") {
+      EXPECT_EQ(actor_->RenameMenuItem(c.position, "Snip", "menu", "Edit"), S_OK);
+    } else {
+      EXPECT_EQ(actor_->RemoveMenuItem(c.position, "menu", "Edit"), S_OK);
+    }
+    EXPECT_EQ(Children(edit.Get()), c.children);
+    EXPECT_EQ(Attribute(edit.Get(), "role"), "Edit");
+    ExpectReads(c.children, "Edit");
+    // The neighbour differs from the Edit menu in its role alone and must not be touched.
+    EXPECT_EQ(Children(view.Get()), viewBefore);
+    ExpectReads(viewBefore, "View");
+    DetachAll();
+  }
+
   FakeRef<RecordingWindowManager> manager_ = MakeFake<RecordingWindowManager>();
   FakeRef<RecordingComponentList> list_ = MakeFake<RecordingComponentList>();
   InterfacePtr<IUnknown> actorObject_;
@@ -223,6 +300,12 @@
   // usable because layout holds the tree, so layout must outlive it.
   IKSOXmlElement* recent = ById(layout.Get(), "recent").Get();
   EXPECT_EQ(Children(recent), (std::vector<std::string>{"actors", "menuitem:a.wme", "menuitem:b.wme", "menuitem:c.wme"}));
+  // The rest of the menu is as the layout has it, and every item brings the same two elements.
+  EXPECT_EQ(Outline(layout.Get()),
+            (std::vector<std::string>{"popupmenu", "  actors", "    MenuActor", "  menu", "    actors",
+                                      "    menuitem:a.wme", "      actors", "        MenuActor",
+                                      "    menuitem:b.wme", "      actors", "        MenuActor",
+                                      "    menuitem:c.wme", "      actors", "        MenuActor"}));
   // Reading counts every child: position 0 is the actors element.
   EXPECT_EQ(TextAt(0, "menu", "Recent"), "");
   EXPECT_EQ(TextAt(1, "menu", "Recent"), "a.wme");
@@ -273,6 +356,9 @@
     EXPECT_EQ(Children(recent), left[2 - position]) << position;
   }
   EXPECT_EQ(actor_->GetAddedItemCount(), 0);
+  EXPECT_EQ(Outline(layout.Get()),
+            (std::vector<std::string>{"popupmenu", "  actors", "    MenuActor", "  menu", "    actors"}))
+      << "the elements of the layout and no others";
   EXPECT_TRUE(list_->discarded.empty()) << "a popup menu's items are no live components";
 }
 
@@ -280,16 +366,7 @@
 // group as 1, Cut as 2 and Copy as 3, so one item has two different positions depending on the
 // operation.
 TEST_F(MenuActorTest, RenamingSkipsLeadingActorsGroupsAndSeparatorsWhileRemovingSkipsOnlyTheActors) {
-  const std::string menu = "<o:popupmenu xmlns:o='" + Ns() + "' id='menu' role='Context'>"
-                           "<actors><o:MenuActor id='actor' root='true' manager='Main'/></actors>"
-                           "<o:menu id='edit' role='Edit'><actors/><o:menuseparator/><o:menugroup/>"
-                           "<o:menuitem text='Cut' role='Cut'/><o:menuitem text='Copy' role='Copy'/></o:menu>"
-                           "</o:popupmenu>";
-  struct Case {
-    const char* operation;
-    ULONG position;
-    std::vector<std::string> children;
-  };
+  const std::string items = "<actors/><o:menuseparator/><o:menugroup/>" + kCut + kCopy;
   // Positions past the last item (rename 2 and 5, remove 4) are no error: the call returns S_OK
   // and the children stay as they were.
   for (const Case& c : {
@@ -301,29 +378,36 @@
            Case{"remove", 2, {"actors", "menuseparator", "menugroup", "menuitem:Copy"}},
            Case{"remove", 4, {"actors", "menuseparator", "menugroup", "menuitem:Cut", "menuitem:Copy"}},
        }) {
-    // The operations change the elements, so each case parses the menu again. The actor is the
-    // same one throughout and takes the new menu as its root.
-    InlineXml layout(menu);
-    AttachRoot(layout);
-    if (std::string(c.operation) == "rename") {
-      EXPECT_EQ(actor_->RenameMenuItem(c.position, "Snip", "menu", "Edit"), S_OK);
-    } else {
-      EXPECT_EQ(actor_->RemoveMenuItem(c.position, "menu", "Edit"), S_OK);
-    }
-    InterfacePtr<IKSOXmlElement> edit = ById(layout.Get(), "edit");
-    EXPECT_EQ(Children(edit.Get()), c.children) << c.operation << " " << c.position;
-    if (std::string(c.operation) == "rename" && c.position == 0) {
-      // Reading skips nothing, so the item renamed at 0 is read at 3, behind actors, menuseparator
-      // and menugroup.
-      EXPECT_EQ(TextAt(3, "menu", "Edit"), "Snip");
-      EXPECT_EQ(Attribute(ById(layout.Get(), "edit").Get(), "role"), "Edit");
-    }
-    // The controls of this round are detached before the next layout is attached. The order
-    // matters: TearDown walks attached_, so clearing it first would leave the controls attached to
-    // the actor.
-    TearDown();
-    attached_.clear();
-  }
+    CheckPosition(items, c);
+  }
+}
+
+// Children are skipped at the front alone. Behind them each child takes a position, whatever its
+// kind.
+TEST_F(MenuActorTest, PositionsCountEveryChildBehindTheSkippedOnes) {
+  const std::string split = kCut + "<o:menuseparator/>" + kCopy;
+  const std::string twoActors = "<actors/><actors/>" + kCut;
+  const std::string lateActors = "<o:menuseparator/><actors/>" + kCut;
+  const std::vector<std::pair<std::string, Case>> cases = {
+      // Nothing is skipped here, so Copy is at 2 for both operations, behind the separator.
+      {split, Case{"rename", 0, {"menuitem:Snip", "menuseparator", "menuitem:Copy"}}},
+      {split, Case{"rename", 2, {"menuitem:Cut", "menuseparator", "menuitem:Snip"}}},
+      {split, Case{"remove", 0, {"menuseparator", "menuitem:Copy"}}},
+      {split, Case{"remove", 1, {"menuitem:Cut", "menuitem:Copy"}}},
+      {split, Case{"remove", 2, {"menuitem:Cut", "menuseparator"}}},
+      // Renaming passes over both actors elements, removing over the first one only.
+      {twoActors, Case{"rename", 0, {"actors", "actors", "menuitem:Snip"}}},
+      {twoActors, Case{"remove", 0, {"actors", "menuitem:Cut"}}},
+      {twoActors, Case{"remove", 1, {"actors", "actors"}}},
+      // Behind a separator the actors element does not lead, so removing skips nothing.
+      {lateActors, Case{"rename", 0, {"menuseparator", "actors", "menuitem:Snip"}}},
+      {lateActors, Case{"remove", 0, {"actors", "menuitem:Cut"}}},
+      {lateActors, Case{"remove", 1, {"menuseparator", "menuitem:Cut"}}},
+      // Without any item, position 0 is already past the end.
+      {"<actors/>", Case{"rename", 0, {"actors"}}},
+      {"<actors/>", Case{"remove", 0, {"actors"}}},
+  };
+  for (const auto& [items, c] : cases) CheckPosition(items, c);
 }
 
 // Two menus match the role "Recent", and the later one in document order gets the item even though
@@ -344,6 +428,11 @@
   EXPECT_EQ(Children(ById(layout.Get(), "second").Get()), std::vector<std::string>{"menuitem:x"});
   EXPECT_EQ(Children(ById(layout.Get(), "menu").Get()),
             (std::vector<std::string>{"actors", "menu", "menu", "menuitem:y"}));
+  // Each of the two items is in one place, and "z" is nowhere in the menu.
+  EXPECT_EQ(Outline(layout.Get()),
+            (std::vector<std::string>{"popupmenu", "  actors", "    MenuActor", "  menu", "  menu", "    menu",
+                                      "      menuitem:x", "        actors", "          MenuActor",
+                                      "  menuitem:y", "    actors", "      MenuActor"}));
   EXPECT_EQ(actor_->GetAddedItemCount(), 3);
   // Reading has no fallback to the root.
   EXPECT_EQ(TextAt(0, "menu", "Context", E_FAIL), "(none)");
@@ -373,8 +462,7 @@
     EXPECT_EQ(Children(ById(layout.Get(), "menu").Get()),
               (std::vector<std::string>{"actors", "menuitem:Camera Source"}));
     EXPECT_TRUE(list_->discarded.empty()) << "no menu bar: no live item to discard";
-    TearDown();
-    attached_.clear();
+    DetachAll();
   }
 }
 
@@ -393,6 +481,9 @@
   EXPECT_EQ(actor_->RemoveMenuItem(0, "menu", "Recent"), S_OK);
   EXPECT_EQ(actor_->AddMenuItem("y", "menu", "Recent"), S_OK);
   EXPECT_EQ(Children(ById(layout.Get(), "recent").Get()), std::vector<std::string>{"menuitem:a"});
+  EXPECT_EQ(Outline(layout.Get()),
+            (std::vector<std::string>{"popupmenu", "  actors", "    MenuActor", "  menu", "    menuitem:a"}))
+      << "nothing was added elsewhere either";
   // Reading is the operation that lets the caller notice the absent root: it fails where the
   // others returned S_OK.
   EXPECT_EQ(TextAt(0, "menu", "Recent", E_FAIL), "(none)");
